In the battle launch tests, a random draw beyond the scripted ones fails the test, but a scripted draw that no launch asks for goes unnoticed. A launch could skip a draw and still pass if its battle happens to match. Tests that script draws and launch should also fail when draws are left over, and the failure should show which ones.

ScriptDraws puts the scripted values into a queue and installs a hook on BattleButtonBase::Draw that takes from it. When the queue is empty, the hook calls ADD_FAILURE, so one draw too many is caught. The opposite case is not caught. The queue is a local variable shared only with the hook, so once ScriptDraws returns, no test can find out whether values remain in it.

This matters because a skipped draw can still end in the expected battle. ClampAllowedMatchMode turns a mode of 0 into DeathMatch. Suppose a test scripts {0} to draw a free-for-all and the launch stops drawing and only clamps a stored 0. The mode probably comes out right anyway, and the test passes although nothing random happened. With the new check, the queue still holds 0 after the map load, and the comparison with an empty deque fails and prints that 0. With {1, 0} and a launch that takes only the first value, the present lines say nothing about the remaining 0, while the new ones report it. When both values are taken, the queue is empty and the check passes.

I keep the queue in a fixture member, _draws, and let the hook capture the same shared pointer. The ownership stays as it is: copies of the hook still take from one queue, and the fixture can now look at it too. The check itself is a small helper, ExpectAllDrawsTaken. I considered checking in TearDown, where the hook is probably reset, but a test that scripts several launches in a loop replaces the queue each time, so only the last script would be examined. Checking inside ScriptDraws when a new script arrives would report the leftovers of one case under the name of the next.

LaunchAndWait is the right place for the general check, because it knows when a launch has reached its map load, and the mode and count have to be settled by then. It runs after the ASSERT_TRUE, so a launch that never loads a map still reports only that failure. The first-version button test clicks its own button instead of using LaunchAndWait, so it needs a call of its own. I put that call before the click, where the comment already claims that the script is used up. There it also pins that the draws happen at the button's start and not at the press.

Tests that script nothing must keep working through LaunchAndWait. For that reason _draws starts as an empty queue and not as a null pointer, and the check passes for them without a special case. An empty script behaves the same way. I use EXPECT_EQ on the deques and not a test of empty(), because the failure then prints the leftover values. It is also not fatal, so the checks that follow it still run. The comments on ScriptDraws and LaunchAndWait have to mention the new condition.

@@ -62,12 +62,18 @@
         HangarSceneTest::TearDown();
     }
 
-    // The launch's random draws answer these, in order; a draw beyond them fails the test.
+    // Fails the test when scripted draws were not asked for, and prints the ones left over.
+    void ExpectAllDrawsTaken() const {
+        EXPECT_EQ(*_draws, std::deque<int>()) << "scripted random draws were not asked for";
+    }
+
+    // The launch's random draws answer these, in order; a draw beyond them fails the test, and
+    // ExpectAllDrawsTaken() fails it for a draw that was left over.
     void ScriptDraws(std::vector<int> draws) {
-        // Shared, so that the queue outlives this call and copies of the hook take from the same
-        // one.
-        auto queue = std::make_shared<std::deque<int>>(draws.begin(), draws.end());
-        BattleButtonBase::Draw = [queue](int min, int maxExclusive) {
+        // Shared, so that copies of the hook take from the same queue and the fixture sees what
+        // they left in it.
+        _draws = std::make_shared<std::deque<int>>(draws.begin(), draws.end());
+        BattleButtonBase::Draw = [queue = _draws](int min, int maxExclusive) {
             if (queue->empty()) {
                 ADD_FAILURE() << "one random draw more than scripted";
                 // A valid value is still returned, so the launch runs on and the test ends in its
@@ -104,13 +110,17 @@
         return GameState::CurrentBattleInfo != nullptr && !GameState::CurrentBattleInfo->ServerId().empty();
     }
 
-    // Presses the battle button and waits until the launch left the hangar, offline or online.
+    // Presses the battle button and waits until the launch left the hangar, offline or online. The
+    // launch must have taken every scripted draw by then.
     void LaunchAndWait() {
         Click(Paths::HangarBattleButtonPath);
         // A failed ASSERT leaves this helper but not its caller, so tests check BattleStarted()
         // before they read CurrentBattleInfo.
         ASSERT_TRUE(PumpUntil([&] { return _log.Contains(OfflineLoad) || _log.Contains(OnlineLoad); }))
             << "the launch loaded no map";
+        // The launched battle alone does not prove the draws: a launch that skips one can still end
+        // in the expected mode and count.
+        ExpectAllDrawsTaken();
     }
 
     void OpenBattleMenu() {
@@ -119,6 +129,10 @@
     void BackToMainMenu() {
         ClickUntil(Paths::HangarBattleMenuBackPath, [&] { return Shown(Paths::HangarMainMenuPath); });
     }
+
+    // The scripted draws not taken yet. Empty from the start, so a test without a script has none
+    // left over.
+    std::shared_ptr<std::deque<int>> _draws = std::make_shared<std::deque<int>>();
 };
 
 // One stored choice and the battle it must launch. The two modes differ where the stored one is
@@ -452,7 +466,9 @@
     EXPECT_EQ(button.matchMode, MatchMode::CaptureFlagTeam);
     EXPECT_EQ(button.playersCount, PlayersCount::OneXOne);
     EXPECT_EQ(Text(std::string(Paths::HangarMainMenuPath) + "/FirstBattleButton/Text"), L("random_battle"));
-    // The script is used up by now, so a further draw at the click would fail the test.
+    // The script must be used up before the click: the draws belong to the button's start, and a
+    // further draw at the click would fail the test.
+    ExpectAllDrawsTaken();
     _ui.Click(std::string(Paths::HangarMainMenuPath) + "/FirstBattleButton");
     ASSERT_TRUE(PumpUntil([&] { return _log.Contains(OfflineLoad); }));
     ASSERT_TRUE(BattleStarted());
